The table that compares the fast and the general XML reading only checks that the two agree. A line end, reference or text run that both readings get wrong in the same way still passes, although the comments beside the rows state the right result. I want the table to pin the content of listings, references, line ends, comments with CDATA and the fallback encodings as well. The comparison by content that these tests rest on also needs its own cases, showing that it notices differences in text, names, attributes and nesting. Otherwise agreement proves little.

The comparison table feeds each document to the general reading, requires a tree, and then requires the combined reader to give the same tree. The opening comment says that two tests call the fast and the general reading separately and compare what they build or refuse. All of that is about agreement. Nothing in these rows says what the agreed tree should contain, so a shared mistake goes unnoticed.

The "line ends" row shows the gap well. Its comment states the XML rule: CR LF and a lone CR in text become one line feed, and line ends and tabs written directly in an attribute become spaces. The row itself carries only the document and `true`. If both readings kept the carriage returns, the trees would still be equal and the row would pass, even though the rule in the comment is broken.

Concretely, the document has the attribute value `x\r\ny\tz\ne` and the text `a\r\nb\rc`. Under the present lines, a pair of trees that both hold the raw text `a\r\nb\rc` is accepted. Under the new lines the general tree must come out as `r a=[x y z e] [a\nb\nc]`, so the attribute has to be `x y z e` and the text has to be three letters separated by single line feeds. The same raw tree then fails.

The second weakness is the comparison itself. `sameAs` decides whether two trees are equal, and here it is only asked to say yes. If it ignored the links between elements, or stopped telling null text from empty text, every agreement check would become easier to pass without any test failing. It needs cases in which the right answer is no.

For the expected content I want something readable in a table cell. Walking with node handles and a list of separate checks would need a custom body for each document, which defeats the table. Building a `KorvelReplyTree` by hand for each row is possible, because its members are public, but a row full of indexes is hard to review. It would also fix the order in which names are stored, which no test needs to settle.

So I write a helper, `outlineOf`, that turns a stored tree into a short text: the name, attributes as `name=[value]`, text in brackets, and children in parentheses. It reads `elements`, `attributes` and `names` directly and follows `firstChild` and `nextSibling`, so it depends on the links the reader stored and not on the node handles. An element whose text is null gets no text brackets, whereas empty text shows as `[]`. That distinction matters in this format.

The vector accesses go through `at`, so an index outside the tree raises an exception and does not silently read foreign memory. Attribute names and values are put in with the two-argument form of `arg`, which fills both places at once, so a percent sign in a value cannot disturb the result. A text that itself contains brackets could make two outlines look alike, but none of the expected texts in the table has any.

The outline becomes a third column next to `common`. I compare it with the general tree only, because the next check already requires the combined reader to give the same tree, and the comparison of the fast reading, where it applies, is made against the general tree too. One expected value therefore pins every reading that takes part in a row. A failed `QCOMPARE` also prints both outlines, which is more helpful than a failed boolean.

The listing needs care because of how text is collected. Characters wait in one buffer until an element ends, so the whitespace in front of `entries` ends up in the first `name` and is trimmed away there. The line feed after `entries` belongs to `l`, whose text is therefore empty but not null. The outline begins `l status=[ok] []`, while `entries`, `entry` and `empty` have no brackets at all.

The "comments and CDATA" row follows from the same rule. The text `lead` is still waiting when `i` opens, `1` joins it, and the CDATA section is not collected, so `i` holds `lead1` and `r` holds `tail`. In the "references" row the trailing `&#10;` resolves to a line feed and is trimmed with the rest of the outer whitespace, leaving `&'>`. The attribute holds `<`, the same Chinese character twice, and a quotation mark.

The rows that the fast reading declines gain as much. The byte E9 under a declared ISO-8859-1 must come out as `é`, which shows that the encoding was honoured and not just that something was accepted. The byte order mark must leave no trace in front of `r`. The processing instruction after the root must add nothing, so its outline is simply `r`. The element name `名` must survive unchanged.

One row stays with agreement alone, namely "prefixed name". Its document carries an `xmlns:x` declaration, and whether that counts as an ordinary attribute is a separate decision that I do not want to settle in passing. I give that row a null outline and say so in a comment, and the body skips the outline check when the expected value is null. The agreement check still runs for it as before.

For `sameAs` I add a table of document pairs, each pair differing in one kind of detail. The pair `<r/>` and `<r> </r>` has null text on one side and empty text on the other. The pair `<r><a/><b/></r>` and `<r><a><b/></a></r>` has the same elements in the same document order, so only the links tell them apart. Further pairs vary text, element name, attribute name and value, the element an attribute sits on, the order of children and their number.

Each pair is checked in both directions, since a comparison that covers only the shorter side could be wrong in one of them. Each document is also read a second time and must equal itself, so a `sameAs` that always answers no would fail as well. Finally the two outlines must differ, which checks the helper on the same material: for the nesting pair they are `r (a, b)` and `r (a (b))`. No existing row or check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * out of that tree. The tests pass XML to jXMLToDictionaryReader and walk the result through
  * KorvelReplyNode, or hand the reply to KorvelWebServiceHelper. The reader has a fast reading and
  * a general one behind a combined entry point; two tests call them separately and compare what
- * they build or refuse. Refusal shows as a null or empty reply, so that is what the tests look
+ * they build or refuse. Two equal trees can both be wrong, so what they build is also compared
+ * with an outline of the expected tree, and sameAs, which decides what counts as equal, has a
+ * test of its own. Refusal shows as a null or empty reply, so that is what the tests look
  * for. The slots share no state, and a slot ending in _data fills the table its namesake runs
  * over.
  */
@@ -29,6 +31,28 @@
     for (KorvelReplyNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         names << child.name();
     return names;
+}
+
+// Writes the element at `index` and everything below it as text, going by the stored links and
+// indexes alone: "name attribute=[value] [text] (child, child)". Null text leaves its brackets
+// out, while empty text gives "[]".
+QString outlineOf(const KorvelReplyTree &tree, int index = 0)
+{
+    const KorvelReplyTree::Element &element = tree.elements.at(size_t(index));
+    QString outline = tree.names.at(size_t(element.name));
+    for (int i = 0; i < element.attributeCount; ++i) {
+        const KorvelReplyTree::Attribute &attribute =
+            tree.attributes.at(size_t(element.firstAttribute + i));
+        outline += QStringLiteral(" %1=[%2]").arg(tree.names.at(size_t(attribute.name)), attribute.value);
+    }
+    if (!element.text.isNull())
+        outline += QStringLiteral(" [%1]").arg(element.text);
+    QStringList children;
+    for (int child = element.firstChild; child != -1; child = tree.elements.at(size_t(child)).nextSibling)
+        children << outlineOf(tree, child);
+    if (!children.isEmpty())
+        outline += QStringLiteral(" (%1)").arg(children.join(QStringLiteral(", ")));
+    return outline;
 }
 
 } // namespace
@@ -161,6 +185,44 @@
         QVERIFY(!read(QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth)).isEmpty());
     }
 
+    // The comparison of the two readings is worth only as much as sameAs, so each row here is a
+    // pair of documents that it has to tell apart.
+    void sameAsTellsDocumentsApart_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("null and empty text") << QByteArray("<r/>") << QByteArray("<r> </r>");
+        QTest::newRow("text") << QByteArray("<r>a</r>") << QByteArray("<r>b</r>");
+        QTest::newRow("element name") << QByteArray("<a/>") << QByteArray("<b/>");
+        QTest::newRow("attribute name") << QByteArray("<r a=\"1\"/>") << QByteArray("<r b=\"1\"/>");
+        QTest::newRow("attribute value") << QByteArray("<r a=\"1\"/>") << QByteArray("<r a=\"2\"/>");
+        QTest::newRow("attribute or child") << QByteArray("<r a=\"1\"/>") << QByteArray("<r><a>1</a></r>");
+        QTest::newRow("element of an attribute")
+            << QByteArray("<r a=\"1\"><r/></r>") << QByteArray("<r><r a=\"1\"/></r>");
+        // The same elements in the same document order: only the links differ.
+        QTest::newRow("sibling or child")
+            << QByteArray("<r><a/><b/></r>") << QByteArray("<r><a><b/></a></r>");
+        QTest::newRow("order of children")
+            << QByteArray("<r><a/><b/></r>") << QByteArray("<r><b/><a/></r>");
+        QTest::newRow("number of children") << QByteArray("<r><a/></r>") << QByteArray("<r><a/><a/></r>");
+    }
+    void sameAsTellsDocumentsApart()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const KorvelServiceReply one = read(first);
+        const KorvelServiceReply other = read(second);
+        QVERIFY(!one.isNull());
+        QVERIFY(!other.isNull());
+        QVERIFY(!one.tree()->sameAs(*other.tree()));
+        QVERIFY(!other.tree()->sameAs(*one.tree()));
+        // A second reading of the same document gives an equal tree.
+        QVERIFY(one.tree()->sameAs(*read(first).tree()));
+        QVERIFY(other.tree()->sameAs(*read(second).tree()));
+        // The outlines used below have to show the difference too.
+        QVERIFY(outlineOf(*one.tree()) != outlineOf(*other.tree()));
+    }
+
     // The fast reading takes the forms replies come in and builds exactly what the general reading
     // builds; anything else it declines, and the combined reader still reads it.
     void commonCaseReadingMatchesTheGeneralOne_data()
@@ -169,36 +231,52 @@
         // True where the fast reading must build the tree itself, false where it must decline. The
         // general reading has to accept the document in either case.
         QTest::addColumn<bool>("common");
+        // The tree every reading has to build, as outlineOf writes it; null where only the
+        // agreement is checked.
+        QTest::addColumn<QString>("outline");
+        // The line feed after entries is collected for l and trimmed away, hence its empty text.
         QTest::newRow("listing") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<l status=\"ok\">\n"
                                                " <entries><entry><name>IMG_1.jpg</name><size>12</size></entry>"
                                                "<entry><name>网盘 文件</name><empty/></entry></entries>\n</l>\n")
-                                 << true;
+                                 << true
+                                 << "l status=[ok] [] (entries (entry (name [IMG_1.jpg], size [12]), "
+                                    "entry (name [网盘 文件], empty)))";
         // Hexadecimal 4E2D is decimal 20013, so the two numeric references in the attribute name
-        // the same character.
-        QTest::newRow("references") << QByteArray("<r a=\"&lt;&#x4E2D;&#20013;&quot;\">&amp;&apos;&gt;&#10;</r>") << true;
+        // the same character. The line feed at the end of the text is trimmed.
+        QTest::newRow("references") << QByteArray("<r a=\"&lt;&#x4E2D;&#20013;&quot;\">&amp;&apos;&gt;&#10;</r>") << true
+                                    << "r a=[<中中\"] [&'>]";
         // XML turns CR LF and a lone CR in text into one line feed, and line ends and tabs written
         // directly in an attribute into spaces. The fast reading has to follow both rules to match
         // the general one.
-        QTest::newRow("line ends") << QByteArray("<r a=\"x\r\ny\tz\ne\">a\r\nb\rc</r>") << true;
+        QTest::newRow("line ends") << QByteArray("<r a=\"x\r\ny\tz\ne\">a\r\nb\rc</r>") << true
+                                   << "r a=[x y z e] [a\nb\nc]";
         QTest::newRow("comments and CDATA")
-            << QByteArray("<!-- c --><r>lead<!-- x --><i>1<![CDATA[q]]></i>tail</r><!-- d -->\n") << true;
-        QTest::newRow("single quotes, standalone") << QByteArray("<?xml version='1.0' standalone='yes' ?><r a='1' b = \"2\"/>") << true;
-        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<r>x</r>") << false;
+            << QByteArray("<!-- c --><r>lead<!-- x --><i>1<![CDATA[q]]></i>tail</r><!-- d -->\n") << true
+            << "r [tail] (i [lead1])";
+        QTest::newRow("single quotes, standalone") << QByteArray("<?xml version='1.0' standalone='yes' ?><r a='1' b = \"2\"/>") << true
+                                                   << "r a=[1] b=[2]";
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<r>x</r>") << false << "r [x]";
         // The lone byte E9 is a letter in ISO-8859-1 but not valid UTF-8, so this can only be read
         // by honouring the declared encoding.
-        QTest::newRow("another encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>") << false;
-        QTest::newRow("processing instruction") << QByteArray("<r/><?pi x?>") << false;
-        QTest::newRow("prefixed name") << QByteArray("<x:a xmlns:x=\"urn:x\"/>") << false;
-        QTest::newRow("non-ASCII name") << QByteArray("<名>x</名>") << false;
+        QTest::newRow("another encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>") << false
+                                          << "r [é]";
+        QTest::newRow("processing instruction") << QByteArray("<r/><?pi x?>") << false << "r";
+        // Whether the namespace declaration counts as an attribute is left open here.
+        QTest::newRow("prefixed name") << QByteArray("<x:a xmlns:x=\"urn:x\"/>") << false << QString();
+        QTest::newRow("non-ASCII name") << QByteArray("<名>x</名>") << false << "名 [x]";
     }
     void commonCaseReadingMatchesTheGeneralOne()
     {
         QFETCH(QByteArray, xml);
         QFETCH(bool, common);
+        QFETCH(QString, outline);
         const KorvelServiceReply general = jXMLToDictionaryReader::readGenerally(xml);
         // A failed QVERIFY leaves the function, so the tree is not dereferenced below when there
         // is none.
         QVERIFY(!general.isNull());
+        // The other trees are compared with this one, so its outline pins them as well.
+        if (!outline.isNull())
+            QCOMPARE(outlineOf(*general.tree()), outline);
         // Checked for the declined rows too, which shows that the combined reader falls back on
         // the general reading.
         QVERIFY(read(xml).tree()->sameAs(*general.tree()));
